The tests of the open dialog's toolkit widgets check what the name field and `DefaultExt` hold after a file-type change, but not which file a typed name then opens. The only test that presses Return types a name that already has its extension. Please cover names typed without an extension, with `AutoExtChange` on and off and after a change of file type, and also a name typed with an extension of its own. The tests should also check that a cancelled run reports false and that `FilterIndex` follows the file-type list.

The file-type test works inside the running dialog. For each step it sets the name field, moves the file-type combo with arrow keys, and records `Dialog.FileNameFieldText()` and `Dialog.DefaultExt()`. These are intermediate values. What the user cares about is the file that comes out when Return is pressed, and `DefaultExt` matters only because it completes a name typed without an extension.

The one test that presses Return types `data.CSV`. That name carries its extension, so `DefaultExt` has nothing to add to it. If the dialog kept `DefaultExt` correct as a property but applied an old value to the confirmed name, this test would still pass. `Dialogs.h` promises that a change of `DefaultExt` while the dialog runs applies to the name the user confirms, and this promise deserves a test that goes through the real widgets.

Two smaller gaps belong to the same subject. The fixture's `Run` helper arranges for the dialog to be rejected and then calls `Dialog.Execute()` without looking at the result, although `Execute` is declared to return true only when the user confirmed. The file-type test also never reads `FilterIndex`, which is documented to hold the chosen type while the dialog runs. I check both, so that a cancelled run, a chosen type and a confirmed name are all pinned down.

The new test needs to choose a file type and then type a name, and both actions already exist inside individual tests. I move the arrow-key loop into a free function `ChooseType`, which takes the shown dialog and the 1-based type, and I put the typing and Return into a fixture method `Open`, which returns what `Execute` returns. The alternative is to copy the loop and the key clicks into the new test, but then the widget names `fileTypeCombo` and `fileNameEdit` would appear in still more places.

`ChooseType` keeps the present behaviour exactly. If the combo stands at index 0 and type 2 is wanted, the loop compares 1 with 2, sends `Key_Down`, and stops when the index is 1. If type 1 is wanted, the loop body does not run and no key is sent. The latter matters for the `data.CSV` test, which now goes through `Open(1, "data.CSV")`: its filter has a single file type, so choosing type 1 should leave the list alone.

`Open` has to clear the name field before it types. With `AutoExtChange` on, a change of type rewrites the field, and an empty field probably becomes a pattern such as `*.csv`. Typing `data` after that text would give a name that no file has. Clearing comes after the type is chosen and after the field has the focus, so the typed characters are the whole name. In the `data.CSV` test the field is presumably empty already, and clearing it does no harm there.

The new test writes three files, `data.txt`, `data.csv` and `data.log`, so that a wrong extension among these three opens a different existing file and the comparison of paths shows it. The filter is `Text|*.txt;*.log|CSV|*.csv;*.log`. The first pattern of each type gives the extension that `AutoExtChange` takes over, while `*.log` in both types keeps `data.log` among the files each type admits. That way no expectation depends on how the platform's dialog treats a confirmed file that the current filter hides.

`DefaultExt` is set to `log` before each run. With `AutoExtChange` on, typing `data` under type 1 must open `data.txt`, and under type 2 it must open `data.csv`. With it off, the same typed name must open `data.log` under both types, because only the preset extension counts then. The last of these cases also shows that a change of type alone does not move the extension. The present `data.CSV` test would give the same result in all these situations, since its name is already complete.

The remaining case types `data.log` with `AutoExtChange` on and type 1, where `DefaultExt` is `txt`. The expected file is `data.log`, not `data.log.txt` and not `data.txt`, since the default extension is meant only for names that have none. I leave out a type with the pattern `*.*`: its extension is `*`, and what a name completed with that should open is not stated anywhere I can rely on.

All cases share the fixture's one dialog object, so whatever a run changes has to be reset. A confirmed run leaves its file in `FileName`, and a run with `AutoExtChange` on replaces `DefaultExt`. The loop therefore sets `FileName`, `FilterIndex`, `DefaultExt` and `AutoExtChange` before every run. Without the reset of `DefaultExt`, the cases with `AutoExtChange` off would start from the `txt` left by the case before them.

After each confirmed run I compare `FileName` with the full path in the temporary folder. I also check `Files()`, which is documented to hold just that one file when multiple selection is off. The count is asserted before the first entry is read, so a wrong count ends the test with a clear message. A trace with the flag, the type and the typed name identifies the case that fails, because several cases share the typed name `data`.

In the file-type test the check of `FilterIndex` goes inside the lambda, right after `ChooseType`, because the documented promise is about the time while the dialog runs. It applies to both passes of the test, since the index must follow the list whether or not the extension does. The comment above the test gains that statement, and the comment at the top of the file now mentions the opened file. The existing checks all stay, including those of the `data.CSV` test, where only the way the keys are sent moves into `Open`.

@@ -1,5 +1,6 @@
 // The toolkit's own parts of the open dialog with text preview: its file-type list, places bar
-// and file-name field, driven through their Qt widgets.
+// and file-name field, driven through their Qt widgets, up to the file that a typed name
+// opens.
 #include "TempDir.h"
 #include "TextDlgs.h"
 
@@ -27,6 +28,13 @@
     Poll->start();
 }
 
+// Moves through the file-type list by keys until the 1-based Type is the current one.
+void ChooseType(QFileDialog* Shown, int Type) {
+    auto* Types = Shown->findChild<QComboBox*>("fileTypeCombo");
+    while (Types->currentIndex() + 1 != Type)
+        QTest::keyClick(Types, Types->currentIndex() + 1 < Type ? Qt::Key_Down : Qt::Key_Up);
+}
+
 class TextDlgsQtTest : public testing::Test {
 protected:
     void SetUp() override { Dialog.SetInitialDir(Dir.Path() + "/"); }
@@ -37,7 +45,20 @@
             Answer(Shown);
             Shown->reject();
         });
-        Dialog.Execute();
+        EXPECT_FALSE(Dialog.Execute());
+    }
+    // Runs the dialog, chooses the file type, types Name over what the name field holds and
+    // presses Return; true when the dialog reports a confirmed file.
+    bool Open(int Type, const char* Name) {
+        WhenDialog([Type, Name](QFileDialog* Shown) {
+            ChooseType(Shown, Type);
+            auto* Field = Shown->findChild<QLineEdit*>("fileNameEdit");
+            Field->setFocus();
+            Field->clear();
+            QTest::keyClicks(Field, Name);
+            QTest::keyClick(Field, Qt::Key_Return);
+        });
+        return Dialog.Execute();
     }
 
     TTempDir Dir;
@@ -45,7 +66,8 @@
 };
 
 // Each step chooses a file type with the name field holding Typed; the field and DefaultExt
-// follow only with AutoExtChange on, and OnTypeChange is never raised.
+// follow only with AutoExtChange on, FilterIndex follows either way, and OnTypeChange is never
+// raised.
 TEST_F(TextDlgsQtTest, FileTypeChangesRewriteTheNameAndDefaultExtWhenAsked) {
     const struct {
         int Type;
@@ -68,12 +90,10 @@
         AnsiString ExtAtStart;
         Run([&](QFileDialog* Shown) {
             ExtAtStart = Dialog.DefaultExt();
-            auto* Types = Shown->findChild<QComboBox*>("fileTypeCombo");
             for (const auto& Step : Steps) {
                 Shown->findChild<QLineEdit*>("fileNameEdit")->setText(Step.Typed);
-                while (Types->currentIndex() + 1 != Step.Type)
-                    QTest::keyClick(Types, Types->currentIndex() + 1 < Step.Type ? Qt::Key_Down
-                                                                                 : Qt::Key_Up);
+                ChooseType(Shown, Step.Type);
+                EXPECT_EQ(Dialog.FilterIndex(), Step.Type) << Auto;
                 Seen.emplace_back(Dialog.FileNameFieldText(), Dialog.DefaultExt());
             }
         });
@@ -83,6 +103,36 @@
             EXPECT_EQ(Seen[I].first, Auto ? Steps[I].FieldOn : Steps[I].Typed) << Auto << I;
             EXPECT_EQ(Seen[I].second, Auto ? Steps[I].ExtOn : "csv") << Auto << I;
         }
+    }
+}
+
+// A name typed without an extension gets that of the chosen file type with AutoExtChange on,
+// and the DefaultExt set before the run with it off; a typed extension stays.
+TEST_F(TextDlgsQtTest, ReturnOpensTheTypedNameCompletedByDefaultExt) {
+    const struct {
+        bool Auto;
+        int Type;
+        const char* Typed;
+        const char* Opened;
+    } Cases[] = {{true, 1, "data", "data.txt"},
+                 {true, 2, "data", "data.csv"},
+                 {true, 1, "data.log", "data.log"},
+                 {false, 1, "data", "data.log"},
+                 {false, 2, "data", "data.log"}};
+    for (const char* Name : {"data.txt", "data.csv", "data.log"})
+        Put(Name, "1,2\r\n");
+    Dialog.SetFilter("Text|*.txt;*.log|CSV|*.csv;*.log");
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(testing::Message() << Case.Auto << " " << Case.Type << " " << Case.Typed);
+        Dialog.SetFileName("");
+        Dialog.SetFilterIndex(1);
+        Dialog.SetDefaultExt("log");
+        Dialog.SetAutoExtChange(Case.Auto);
+        EXPECT_TRUE(Open(Case.Type, Case.Typed));
+        const AnsiString Opened = Dir.FilePath(Case.Opened);
+        EXPECT_EQ(Dialog.FileName(), Opened);
+        ASSERT_EQ(Dialog.Files()->Count(), 1);
+        EXPECT_EQ(Dialog.Files()->Get(0), Opened);
     }
 }
 
@@ -101,13 +151,7 @@
     const AnsiString File = Put("data.CSV", "1,2\r\n");
     Dialog.SetFilter("CSVファイル|*.CSV"_sj);
     Dialog.SetPreview(true);
-    WhenDialog([](QFileDialog* Shown) {
-        auto* Field = Shown->findChild<QLineEdit*>("fileNameEdit");
-        Field->setFocus();
-        QTest::keyClicks(Field, "data.CSV");
-        QTest::keyClick(Field, Qt::Key_Return);
-    });
-    EXPECT_TRUE(Dialog.Execute());
+    EXPECT_TRUE(Open(1, "data.CSV"));
     EXPECT_EQ(Dialog.FileName(), File);
 }
 
